The side index tests repeat the same work by hand. Five of them spell out attaching and building the index with its message string. Four compare indexed hits with scanned hits in their own words, and three of those leave open which of the two searches runs first. The main comparison test also drags an options pointer through a long table in which nearly all rows use the default options. Please make these tests say each step once, so that a new case is a short addition and a failure still names its search text. The searches covered and the checks made must stay as they are.

Five tests contain the same steps: they attach the index to the store, declare a `message` string, call `buildNow(message)` and assert on the result with the message streamed in. The `message` variable has no other purpose in these tests, except that the damaged-file test uses it again for its rebuild. This is setup, and it hides the part in which the tests differ.

The second repetition is the comparison. The promise under test is that a search through the index gives the hits of the scan. `hits_are_those_of_the_scan` states it with a `scanned` variable and an `EXPECT_EQ`, while three other tests put two `hitsOf` calls straight into one `EXPECT_EQ`. The two calls in such a line differ only in a trailing `true` or `false`, which is easy to misread.

The inline form has a subtler weakness as well. C++ does not specify the order in which function arguments are evaluated, so a compiler may run either the scan or the indexed search first. Each `hitsOf` call sets the store's string index, to `&index` or to `nullptr`, so the store ends up with or without the index depending on the compiler. I expect no test to fail because of this today, but a test should not leave such state open.

The third awkward spot is the table of search cases. It has 21 rows, and each carries a pointer to one of three `SearchOptions` objects. Seventeen rows say `&plain`, three say `&cased` and one says `&noLinks`. The reader has to scan a column that is almost constant to find the four rows where it matters.

I put the shared steps into the fixture, next to `hitsOf`, because they need `store` and `index`. `buildIndex` holds the message string and the assertion, and `attachAndBuildIndex` attaches first and then calls it. They are two functions because the damaged-file test rebuilds an index that is already attached. Attaching a second time there would change what the test does.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function it stands in. Without further care, a failed build would be recorded and the test would carry on against an index that was never built. Every call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The comment on the helper says so, because the next person to use it needs to know.

I considered building the index in `SetUp` and decided against it. One test closes the store, reads the file's bytes and reopens the store read-only before it attaches the index, so an index built earlier would defeat its purpose. An explicit call in each test also keeps the moment of the build readable. I also leave the `isCurrent` assertion in the tests that make it, so that the helper does not quietly add a check to the others.

`expectHitsOfTheScan` carries the comparison. It runs the scan, keeps the hits, runs the indexed search and compares the two, with the box text streamed into the failure message. The order is now fixed, and the store is always left with the index set. The options parameter defaults to `SearchOptions{}`, which is what every comparison outside the main test passes today.

Take the box `hidden` in the test where another program changes the file. At present the test calls `store.setStringIndex(&index)` and then compares two inline `hitsOf` calls. Either call may run first, and each overrides the index that was just set, so the explicit call has no effect on the comparison. With the helper, the scan of `hidden` gives the expected list and the indexed search must equal it. The following check for exactly one hit stays, so two empty lists still cannot pass.

In the main test I drop the table and group the boxes by options. The seventeen plain boxes form one loop, `GARDEN`, `Ab` and `ton` form a second loop with `caseSensitive` set, and `budget` is a single call with `showLinks` false. For `GARDEN`, the present table finds `&cased` in the row and passes `*c.options` to both searches. The new loop passes `cased` to the helper, which hands it to both searches. The boxes and their options are the same 21 pairs, only in another order.

The order should not matter, since `hitsOf` sets the options and clears the last search before each `find`. I do keep the searches in pairs of one scan and one indexed run, though. The search button is documented to close a result panel that is shown rather than search again, so how `find` behaves on the second run of a pair still has to be checked separately. Keeping the pairs means this rework does not alter that behaviour in either direction.

The test of our own writes opens a scope, creates a `store::Batch`, writes and asserts on `commit()`, and does so twice. The store fixture already offers `writeTree`, which runs a callable inside one `store::Batch` and fails the test when the transaction does not begin or commit. I use it for both writes, again inside `ASSERT_NO_FATAL_FAILURE`. The test ends at once if `writeTree` reports the failure as fatal, which it probably does, and it fails in any case. The direct include of the batch header is then no longer needed, and the comment now names `writeTree`.

Failure output changes a little. A mismatch is now reported at the line inside `expectHitsOfTheScan` instead of in the test body. The test's name and the streamed box still identify the case, because no box in the main test appears under two different options. A `SCOPED_TRACE` at each call would add noise without telling more.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is that indexed and scanned hits agree for all 21 cases, that `garden` finds something through the index, and that the index is current again after a rebuild over a damaged file. They must also still show that a single hit for `hidden` survives a stale index. All of these checks remain, with the same expected values.

@@ -10,7 +10,6 @@
 #include <sstream>
 
 #include "search/search_fixture.h"
-#include "store/batch.h"
 #include "textindex/index_location.h"
 #include "textindex/trigram_query.h"
 #include "util/file_helpers.h"
@@ -115,54 +114,50 @@
         return hits();
     }
 
+    // Builds the index of the attached store in this thread. The assertion ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
+    void buildIndex() {
+        std::string message;
+        ASSERT_TRUE(index.buildNow(message)) << message;
+    }
+
+    // Attaches the index to the open store and builds it; to be called like buildIndex.
+    void attachAndBuildIndex() {
+        index.attach(store);
+        buildIndex();
+    }
+
+    // The search of `box` through the index must give exactly the hits of the scan. The scan
+    // always runs first and sets the expected hits, so the store is left with the index set.
+    void expectHitsOfTheScan(const std::string& box, const SearchOptions& options = {}) {
+        const std::vector<std::string> scanned = hitsOf(box, options, false);
+        EXPECT_EQ(hitsOf(box, options, true), scanned) << box;
+    }
+
     SideIndex index{false};
 };
 
 TEST_F(SideIndexTest, hits_are_those_of_the_scan) {
-    index.attach(store);
-    std::string message;
     // Built explicitly so isCurrent holds before any comparison is made.
-    ASSERT_TRUE(index.buildNow(message)) << message;
+    ASSERT_NO_FATAL_FAILURE(attachAndBuildIndex());
     ASSERT_TRUE(index.isCurrent());
-    SearchOptions plain, cased, noLinks;
-    cased.caseSensitive = true;
-    noLinks.showLinks = false;
     // "bu" is shorter than a trigram, "|>" joins two terms, and "nothing here" should find
     // nothing. These cases check that the indexed path agrees with the scan at its edges as well.
-    const struct {
-        std::string box;
-        const SearchOptions* options;
-    } cases[] = {
-        {"garden", &plain},
-        {"GARDEN", &cased},
-        {"bud", &plain},
-        {"bu", &plain},
-        {"budget", &noLinks},
-        {"a_b", &plain},
-        {"c%d", &plain},
-        {"M\xFCller", &plain},
-        {"\xE4pfel", &plain},
-        {"\xC4PFEL", &plain},
-        {"stra\xDF", &plain},
-        {"caf\xE9", &plain},
-        {"\"this", &plain},
-        {"4711", &plain},
-        {"garden |> 2026", &plain},
-        {"budget |> plan", &plain},
-        {"abc", &plain},
-        {"Ab", &cased},
-        {"ton", &cased},
-        {"x\xC3\xA9y", &plain},
-        {"nothing here", &plain},
-    };
-    for (const auto& c : cases) {
-        // The scan runs first and sets the expected hits; the indexed run of the same box and
-        // options must match them exactly.
-        const std::vector<std::string> scanned = hitsOf(c.box, *c.options, false);
-        EXPECT_EQ(hitsOf(c.box, *c.options, true), scanned) << c.box;
-    }
+    for (const char* box : {"garden", "bud", "bu", "a_b", "c%d", "abc", "4711", "\"this",
+                            "M\xFCller", "\xE4pfel", "\xC4PFEL", "stra\xDF", "caf\xE9",
+                            "x\xC3\xA9y", "garden |> 2026", "budget |> plan", "nothing here"})
+        expectHitsOfTheScan(box);
+
+    SearchOptions cased;
+    cased.caseSensitive = true;
+    for (const char* box : {"GARDEN", "Ab", "ton"}) expectHitsOfTheScan(box, cased);
+
+    SearchOptions noLinks;
+    noLinks.showLinks = false;
+    expectHitsOfTheScan("budget", noLinks);
+
     // Guards against a pass in which both sides came back empty.
-    EXPECT_FALSE(hitsOf("garden", plain, true).empty());
+    EXPECT_FALSE(hitsOf("garden", SearchOptions{}, true).empty());
     // The index answered: these hits did not come from a silent scan.
     EXPECT_TRUE(index.isCurrent());
     EXPECT_TRUE(index.candidates("garden").has_value());
@@ -177,9 +172,7 @@
     ASSERT_TRUE(store.DB_close());
     const std::string before = fileBytes(path);
     ASSERT_TRUE(store.DB_openReadOnly(path));
-    index.attach(store);
-    std::string message;
-    ASSERT_TRUE(index.buildNow(message)) << message;
+    ASSERT_NO_FATAL_FAILURE(attachAndBuildIndex());
     hitsOf("garden", SearchOptions{}, true);
     index.detach();
     ASSERT_TRUE(store.DB_close());
@@ -189,27 +182,17 @@
 }
 
 TEST_F(SideIndexTest, our_own_writes_keep_the_index_current) {
-    index.attach(store);
-    std::string message;
-    ASSERT_TRUE(index.buildNow(message)) << message;
-    {
-        // Both writes go through a committed Batch, the path by which the index is meant to follow
-        // the store's own changes.
-        store::Batch batch(store);
-        addItem(root, txNote, "zebra crossing");
-        ASSERT_TRUE(batch.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(attachAndBuildIndex());
+    // Both writes go through writeTree, which commits them in a store::Batch: the path by which
+    // the index is meant to follow the store's own changes.
+    ASSERT_NO_FATAL_FAILURE(writeTree(store, [&] { addItem(root, txNote, "zebra crossing"); }));
     // Looks up the id of an existing string; a value above zero means it was found.
     const int sx = store.sx_string2sx("budgetplan");
     ASSERT_GT(sx, 0);
-    {
-        store::Batch batch(store);
-        store.sx_replaceString(sx, "zebraplan", false);
-        ASSERT_TRUE(batch.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeTree(store, [&] { store.sx_replaceString(sx, "zebraplan", false); }));
     EXPECT_TRUE(index.isCurrent());
-    for (const char* box : {"zebra", "budgetplan", "plan"})
-        EXPECT_EQ(hitsOf(box, SearchOptions{}, true), hitsOf(box, SearchOptions{}, false)) << box;
+    for (const char* box : {"zebra", "budgetplan", "plan"}) expectHitsOfTheScan(box);
     std::vector<StringHit> strings;
     store.setStringIndex(&index);
     store.sx_DB_findWord("zebra", strings, true);
@@ -221,26 +204,21 @@
 }
 
 TEST_F(SideIndexTest, a_change_by_another_program_makes_the_index_stale) {
-    index.attach(store);
-    std::string message;
-    ASSERT_TRUE(index.buildNow(message)) << message;
+    ASSERT_NO_FATAL_FAILURE(attachAndBuildIndex());
     {
         // RawDb writes to the file outside the store, so the index gets no notice of the change.
         RawDb other(path);
         other.exec("UPDATE stringsTab SET strings = 'hidden garden' WHERE strings = 'Mueller';");
     }
     EXPECT_FALSE(index.isCurrent());
-    store.setStringIndex(&index);
-    EXPECT_EQ(hitsOf("hidden", SearchOptions{}, true), hitsOf("hidden", SearchOptions{}, false));
+    expectHitsOfTheScan("hidden");
     // "hidden" exists only in the changed row, so a single hit shows the stale index was not used
     // to drop it.
     EXPECT_EQ(hitsOf("hidden", SearchOptions{}, true).size(), 1u);
 }
 
 TEST_F(SideIndexTest, a_damaged_index_file_is_dropped_and_the_search_scans) {
-    index.attach(store);
-    std::string message;
-    ASSERT_TRUE(index.buildNow(message)) << message;
+    ASSERT_NO_FATAL_FAILURE(attachAndBuildIndex());
     const std::string file = index.indexPath();
     index.detach();
     // Cut the file in the middle: the index must not be trusted.
@@ -251,9 +229,9 @@
     // of the halved file.
     std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out).write("garbage!", 8);
     index.attach(store);
-    EXPECT_EQ(hitsOf("garden", SearchOptions{}, true), hitsOf("garden", SearchOptions{}, false));
+    expectHitsOfTheScan("garden");
     // A rebuild over the damaged file must succeed and leave the index current again.
-    ASSERT_TRUE(index.buildNow(message)) << message;
+    ASSERT_NO_FATAL_FAILURE(buildIndex());
     EXPECT_TRUE(index.isCurrent());
 }
 
